load_mesoscale takes a thread count, but it still finds the mesoscale extents on the calling thread alone, with one walk over x and a second over y. When a note is wanted, both arrays are then walked again to check that the rows and columns grow. On large grids this means repeated passes over memory that the given threads could share. The extents should be found on up to that many threads, in the same look through the nodes as the shape check. Extents, notes and reports must stay exactly as they are for every thread count.

The mesoscale loader does three separate walks once the file is in memory. It calls bounds on meso.x, then bounds on meso.y, and when note is given it calls grid_shape_note, which goes through both arrays again. Only the last of these receives threads. The other two are plain loops on the calling thread, although load_mesoscale already holds the count.

This matters because the arrays can be large. first_shape_break already treats a grid of 1 << 20 nodes or more as worth splitting into parts, and the same grid makes bounds visit every value of x and then every value of y. The driver passes its thread count to load_mesoscale, and so does the benchmark, which asks for no note. In the benchmark's case the search for the extents therefore gets nothing from the threads today.

The simplest step would be to give bounds a threads parameter and split each array. That shares the work, but it keeps the separate walks: x, y, and then both again for the shape. The shape check already goes row by row with pointers to the x and y of the row, so the natural place to take the smallest and largest values is there, while the row is at hand. I therefore turn first_shape_break into a general look through the grid, survey_grid, which takes two optional results: the extents and the first break.

Optional pointers suit the callers. The mesoscale loader always wants extents and wants the break only when note is not null. grid_shape_note wants only the break. A null pointer says "not wanted", which is also how note itself works in the loaders, so it needs no flags and no second result type for the caller to unpack.

The extents must come out identical, and the special cases of bounds need care. It skips not-a-number, gives NaN bounds when no value is a number, and gives +huge and -huge for an empty array. A running range that starts at +infinity and -infinity covers the first two. A NaN fails both comparisons, so it is passed over, and if lo is still greater than hi at the end, no number was met and both ends become NaN. Starting at kHuge instead would be wrong for an array holding only +infinity, where the present code gives lo = +infinity.

Equal values need a thought too, because 0 and -0 compare equal but may print differently. The present loop uses strict comparisons, so the first of several equal values stays. Inside one part the new loop does the same. When the parts are merged in order, again with strict comparisons, the earlier part wins a tie. The rows of the parts follow one another in record order, so the surviving zero is the same one for every thread count.

The same argument covers the break. Each part keeps the first break in its own rows, and the merge takes the first part that has one. That is what the loop over found does now, so the record and direction passed on for the note do not change.

One control-flow detail does change. At present a thread returns as soon as it finds a break, which is right when only the break is wanted. With extents wanted as well, stopping there would lose every later row of that part. So the thread leaves only the node loop, returns only when extents is null, and otherwise goes on taking values while skipping the growth test for its remaining rows. A call from grid_shape_note still stops early, as it does now.

Take two parts, where the first has x from -500 to 400 and the second has x from -510 to 500. Today bounds visits all the values in turn and ends with xmin = -510 and xmax = 500. Under the new lines the first part ends with the range -500 to 400 and the second with -510 to 500. The merge then replaces both ends and stores -510 and 500. If the lowest x is 0 in the first part and -0 in the second, both versions keep the 0.

A second example shows the break together with the extents. Say a small grid has 3 nodes per row and 2 rows, with x of 0, 2, 1 in the first row and 0, 1, 5 in the second. The growth test fails at the second node, record 1, because 1 is not greater than 2. If the thread stopped there, xmax would be 2. The new loop records the break, takes the second row as well, and gives xmax = 5, which is what bounds gives today.

An empty grid gets its own branch at the top. Its arrays hold no data, and the row loop forms pointers to the first element of each row, which should not happen when the grid has rows but no nodes in them. The branch stores kHuge and -kHuge for x and for y and an empty break, matching the n == 0 case of bounds and the "no break" answer.

The wording of the note has to be separated from the search, because the mesoscale loader now has the break in hand and should not search again to get the text. The body of grid_shape_note moves unchanged into an internal shape_note that takes the break. The public function keeps its signature: it surveys for the break alone and passes it on. Existing tests already call it with several thread counts and expect the same text each time, so its words must not move.

The threshold of 1 << 20 nodes for using more than one part stays as it is and now applies to the extents too. A small grid is still handled by one part. Without a note, a large mesoscale grid can now start worker threads where it did not before. That is the purpose of the change, and it fits a parameter that already means "up to this many threads". I do not claim that the min and max loop vectorises, since a compiler has to respect the order of NaN and signed zeros. The gain comes from sharing the rows and from avoiding the extra walks.

A test should load a mesoscale grid of at least 1 << 20 nodes with 1, 2, 3 and 16 threads and compare all four extents and the note. The extreme values should lie away from the corners and in different parts, and one row early in the file should fail to grow while a later row holds the largest x. That pins down both the merge and the rule that a break does not end the search for the extents. The same grid loaded without a note should give the same extents.

@@ -69,26 +69,36 @@
   return Status::ok();
 }
 
-// Smallest and largest value, not-a-number passed over; all not-a-number gives NaN bounds,
-// no value at all gives lo = +huge, hi = -huge.
-void bounds(const Array2D<float>& a, float& lo, float& hi) {
-  const float* v = a.data();
-  std::size_t n = a.size();
-  lo = kHuge;
-  hi = -kHuge;
-  if (n == 0) return;
-  std::size_t k = 0;
-  while (k < n && std::isnan(v[k])) ++k;
-  if (k == n) {
-    lo = hi = std::numeric_limits<float>::quiet_NaN();
-    return;
-  }
-  lo = hi = v[k];
-  for (; k < n; ++k) {
-    if (v[k] > hi) hi = v[k];
-    if (v[k] < lo) lo = v[k];
-  }
-}
+// The smallest and the largest of the values taken so far. Not-a-number fails both tests and is
+// passed over; of equal values (0 and -0) the first one taken stays.
+struct ValueRange {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+
+  void take(const float* v, std::int32_t n) {
+    float low = lo;
+    float high = hi;
+    for (std::int32_t k = 0; k < n; ++k) {
+      if (v[k] > high) high = v[k];
+      if (v[k] < low) low = v[k];
+    }
+    lo = low;
+    hi = high;
+  }
+
+  // Adds a range whose values all come after the ones taken here.
+  void take(const ValueRange& later) {
+    if (later.hi > hi) hi = later.hi;
+    if (later.lo < lo) lo = later.lo;
+  }
+
+  // The two ends; both not-a-number when no number was taken (lo is still above hi then).
+  void store(float& low, float& high) const {
+    const bool none = lo > hi;
+    low = none ? std::numeric_limits<float>::quiet_NaN() : lo;
+    high = none ? std::numeric_limits<float>::quiet_NaN() : hi;
+  }
+};
 
 std::string coordinates(float x, float y) {
   char buf[64];
@@ -132,19 +142,41 @@
   bool along_x = true;       // x along the row, else y along the column
 };
 
-ShapeBreak first_shape_break(const TerrainGrid& grid, int threads) {
+// What one thread finds in its rows.
+struct SurveyPart {
+  ValueRange x;
+  ValueRange y;
+  ShapeBreak shape;
+};
+
+// Looks through the nodes once, on up to threads threads, for what the caller wants (nullptr:
+// not wanted): the extents by search over all nodes, and the first shape break in record order.
+// The parts are rows in record order and are put together in that order, so that the result is
+// the same for every count. A grid without nodes gives minima of +huge and maxima of -huge.
+void survey_grid(const TerrainGrid& grid, int threads, Extents* extents, ShapeBreak* shape) {
+  if (grid.x.size() == 0) {
+    if (extents != nullptr) *extents = Extents{kHuge, -kHuge, kHuge, -kHuge};
+    if (shape != nullptr) *shape = ShapeBreak{};
+    return;
+  }
   const std::int32_t ni = grid.ni();
   const std::int32_t nj = grid.nj();
   const int parts = std::int64_t{ni} * nj < (std::int64_t{1} << 20) ? 1 : std::max(threads, 1);
-  std::vector<ShapeBreak> found(static_cast<std::size_t>(parts));
+  std::vector<SurveyPart> found(static_cast<std::size_t>(parts));
   run_on_threads(parts, [&](int t) {
+    SurveyPart& part = found[static_cast<std::size_t>(t)];
     const auto first = static_cast<std::int32_t>(1 + std::int64_t{nj} * t / parts);
     const auto last = static_cast<std::int32_t>(std::int64_t{nj} * (t + 1) / parts);
     for (std::int32_t j = first; j <= last; ++j) {
+      const float* x = &grid.x(1, j);
+      const float* y = &grid.y(1, j);
+      if (extents != nullptr) {
+        part.x.take(x, ni);
+        part.y.take(y, ni);
+      }
+      if (shape == nullptr || part.shape.record >= 0) continue;
       // The whole row at once (loops without an early exit, so that they vectorise); the node
       // only once the row has one.
-      const float* x = &grid.x(1, j);
-      const float* y = &grid.y(1, j);
       bool grows = true;
       for (std::int32_t k = 0; k + 1 < ni; ++k) grows &= x[k + 1] > x[k];
       if (j < nj) {
@@ -156,16 +188,24 @@
         const bool x_grows = i == ni || grid.x(i + 1, j) > grid.x(i, j);
         const bool y_grows = j == nj || grid.y(i, j + 1) > grid.y(i, j);
         if (x_grows && y_grows) continue;
-        found[static_cast<std::size_t>(t)] =
-            ShapeBreak{std::int64_t{j - 1} * ni + (i - 1), !x_grows};
-        return;
+        part.shape = ShapeBreak{std::int64_t{j - 1} * ni + (i - 1), !x_grows};
+        break;
       }
+      // The extents need the remaining rows too; the break alone is settled here.
+      if (extents == nullptr) return;
     }
   });
-  for (const ShapeBreak& b : found) {
-    if (b.record >= 0) return b;
-  }
-  return ShapeBreak{};
+  SurveyPart all;
+  for (const SurveyPart& part : found) {
+    all.x.take(part.x);
+    all.y.take(part.y);
+    if (all.shape.record < 0) all.shape = part.shape;
+  }
+  if (extents != nullptr) {
+    all.x.store(extents->xmin, extents->xmax);
+    all.y.store(extents->ymin, extents->ymax);
+  }
+  if (shape != nullptr) *shape = all.shape;
 }
 
 std::string node_at(const TerrainGrid& grid, std::int32_t i, std::int32_t j) {
@@ -173,10 +213,8 @@
          coordinates(grid.x(i, j), grid.y(i, j));
 }
 
-}  // namespace
-
-std::string grid_shape_note(const TerrainGrid& grid, const char* sizes, int threads) {
-  const ShapeBreak b = first_shape_break(grid, threads);
+// The words for a shape break of the grid; empty when there is none.
+std::string shape_note(const TerrainGrid& grid, const ShapeBreak& b, const char* sizes) {
   if (b.record < 0) return {};
   const auto i = static_cast<std::int32_t>(b.record % grid.ni() + 1);
   const auto j = static_cast<std::int32_t>(b.record / grid.ni() + 1);
@@ -185,6 +223,14 @@
          node_at(grid, i, j) + " to " + next + " (relative to the centre, along its " +
          (b.along_x ? "row" : "column") + " of a grid read as " + std::to_string(grid.ni()) +
          " x " + std::to_string(grid.nj()) + " nodes): " + sizes + " may not match the file";
+}
+
+}  // namespace
+
+std::string grid_shape_note(const TerrainGrid& grid, const char* sizes, int threads) {
+  ShapeBreak b;
+  survey_grid(grid, threads, nullptr, &b);
+  return shape_note(grid, b, sizes);
 }
 
 Status load_topography(const std::filesystem::path& case_dir, const RunParameters& params,
@@ -214,9 +260,10 @@
                        threads, params, meso);
   if (!s.is_ok()) return s;
   if (Status order = check_node_order(meso.file, meso); !order.is_ok()) return order;
-  bounds(meso.x, extents.xmin, extents.xmax);
-  bounds(meso.y, extents.ymin, extents.ymax);
-  if (note != nullptr) *note = grid_shape_note(meso, "nim and njm", threads);
+  // One look through the nodes for both: the extents always, the shape only for a note.
+  ShapeBreak b;
+  survey_grid(meso, threads, &extents, note != nullptr ? &b : nullptr);
+  if (note != nullptr) *note = shape_note(meso, b, "nim and njm");
   return Status::ok();
 }
 
